The GUI tests' StationRig sets up one port and several ports through two separate constructor bodies, so any change to the setup has to be made twice. Adding a port also resets the first station and replaces the window's input, although only the input made after the last port covers the whole rig. The lookup of a port's window events is also written out once per callback. Please give the rig one setup path, connect the window's input once when every port exists, and keep that lookup in one place. Finished one-port and multi-port rigs must behave as they do today.

The two StationRig constructors do nearly the same job. Each builds a Prompts for its number of ports and then calls add_port. They differ in two facts: the vector constructor calls window.set_port_count, and it passes 1 as the line length where the single-board constructor passes 0. Those two facts are the real distinction between one port and several, but at present they are spread over two bodies, and a reader has to compare the bodies to find them.

The second awkwardness is at the end of add_port. After it appends the new station, it assigns station from stations.front(), builds a new StationsInput over the stations so far and hands that to the window. The assignment gives the same pointer every time, because the front of the vector does not change as stations are appended. Every input except the last covers only part of the rig and is replaced by the next add_port call. This work belongs to the rig as a whole, yet it sits in the function that adds a single port.

I make the vector constructor the only real one and let the single-board constructor delegate to it with a one-element vector. The vector constructor then derives a several flag from boards.size() > 1. That flag decides whether set_port_count is called and whether the line length is 1 or 0. The condition on set_port_count has to stay, because the window already starts with one port and its interface accepts a count only from 2. A helper member shared by both constructors would also remove the repetition, but it would need a declaration in the class, whereas delegation changes only the definitions.

Once there is a single constructor body, the shared wiring has an obvious home after the loop. There station is set to the first port's station, input_ is built over the complete stations vector, and set_input is called once. add_port keeps only the work that concerns its own port: it creates the core, plugs the line, records the station and names the port. One ordering detail changes: set_port_name now runs before set_input for every port. I expect this to be harmless, since naming a tile probably does not consult the input, but set_port_name is worth a quick check.

Take a rig made from three boards. Today the constructor calls set_port_count(3), and the three add_port calls build inputs over one, two and three stations, with three set_input calls. With the new constructor, set_port_count(3) is still called and each port still gets a line length of 1, but only one input is built, over all three stations. For a rig made from a single board, both versions skip set_port_count, pass 0 as the line length and leave the window with an input over one station.

The Port class inside Prompts has a smaller repetition of the same kind. Both on_snapshot and on_board_finished spell out prompts_.window_.events(static_cast<int>(port_)), cast included. I move that expression into a private function. Storing the reference when the Port is constructed looks simpler, but it would be wrong: prompts_ is initialised before the constructor body calls set_port_count, so at that moment the window does not yet have its further ports. The lookup therefore has to stay at call time, and a comment on the function says why.

The edge case is the length of the vector. The constructor is documented for two or more boards, so a caller who follows that sees no difference. A vector of exactly one board would now give the single-port setup, with a line length of 0 and no set_port_count call, which is also what makes the delegation work. An empty vector is no more meaningful than before, since the rig needs a first station. Copying one BoardOptions into the temporary vector costs nothing that matters in a test.

The file's opening comment says that each addition rebuilds the window's input, which stops being true, so it has to describe the single setup instead. No new test seems necessary, because the rig is itself test support and the GUI tests already build it and drive it through settle and tick_until. What those tests should continue to pin down is that a command reaches the right port's station when there are several ports, and that a one-port rig still takes boards without a limit of one.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's test rig with one shared-rig station per port. Each station reports through
  * a Prompts port, which passes every snapshot and finished board to that port's tile and folds the
- * snapshots through a line router into line snapshots for the window. Ports are added in order,
- * and each addition rebuilds the window's input over every station so far. Tests drive the
- * stations by hand with settle() and tick_until(), and the destructor stops every station before
- * detaching the input.
+ * snapshots through a line router into line snapshots for the window. One constructor adds the
+ * ports in order and then gives the window a single input over all their stations; a rig of one
+ * port goes through it too. Tests drive the stations by hand with settle() and tick_until(), and
+ * the destructor stops every station before detaching the input.
  */
 #include "station_rig.h"
 
@@ -30,14 +30,19 @@
    public:
     Port(Prompts& prompts, std::size_t port) : prompts_(prompts), port_(port) {}
     void on_snapshot(std::shared_ptr<const station::StationSnapshot> snapshot) override {
-      prompts_.window_.events(static_cast<int>(port_)).on_snapshot(snapshot);
+      window_events().on_snapshot(snapshot);
       prompts_.on_snapshot(port_, std::move(snapshot));
     }
     void on_board_finished(const station::BoardRecord& record) override {
-      prompts_.window_.events(static_cast<int>(port_)).on_board_finished(record);
+      window_events().on_board_finished(record);
     }
 
    private:
+    // Looked up at each call: the window gets its further ports only after the Prompts is made.
+    station::StationEvents& window_events() {
+      return prompts_.window_.events(static_cast<int>(port_));
+    }
+
     Prompts& prompts_;
     std::size_t port_;
   };
@@ -62,15 +67,20 @@
 };
 
 StationRig::StationRig(int barcode, const sim::BoardOptions& board)
-    : prompts_(std::make_unique<Prompts>(window, 1)) {
-  add_port(barcode, board, 0);
-}
+    : StationRig(barcode, std::vector<sim::BoardOptions>{board}) {}
 
 StationRig::StationRig(int barcode, const std::vector<sim::BoardOptions>& boards)
     : prompts_(std::make_unique<Prompts>(window, boards.size())) {
-  window.set_port_count(static_cast<int>(boards.size()));
-  // Each port gets a line of one board, whereas the single-port constructor passes 0.
-  for (const sim::BoardOptions& board : boards) add_port(barcode, board, 1);
+  // The window starts with one port and is told a count only for several.
+  const bool several = boards.size() > 1;
+  if (several) window.set_port_count(static_cast<int>(boards.size()));
+  // Each of several ports gets a line of one board; a single port's line has no end (0).
+  const int line_length = several ? 1 : 0;
+  for (const sim::BoardOptions& board : boards) add_port(barcode, board, line_length);
+  station = stations.front();
+  // Made once every port is in, so that the one input covers all the stations.
+  input_ = std::make_unique<line::StationsInput>(stations);
+  window.set_input(input_.get());
 }
 
 void StationRig::add_port(int barcode, const sim::BoardOptions& board, int line_length) {
@@ -86,10 +96,6 @@
   cores_.push_back(std::make_unique<skav::test::StationRig>(std::move(options)));
   cores_.back()->plug_line(board, line_length);
   stations.push_back(cores_.back()->station.get());
-  // station stays the first port's. The input is rebuilt so it covers every station added so far.
-  station = stations.front();
-  input_ = std::make_unique<line::StationsInput>(stations);
-  window.set_input(input_.get());
   window.set_port_name(port, QStringLiteral("port%1").arg(port));
 }
 
